The scanner is a strict reader, yet it accepts markup that a conforming parser refuses. Make it refuse these:
- XML declarations that lack a 1.x version, have unknown, empty, repeated or misordered parts, or come after the document's start
- processing instructions without a proper, unreserved, colon-free target
- comments containing "--"
- names with an empty part or a second colon
- prefixes declared with an empty value

A leading xml-stylesheet instruction must no longer be mistaken for a declaration naming a foreign encoding. A malformed declaration may simply fail instead of being reported as foreign. Well-formed documents must read as before.

The weakest spot is how the declaration is read. DeclarationValue() calls indexOf() for a word such as "encoding" anywhere in the bytes it receives and then looks for an equals sign and a quoted value. It has no notion of where one pseudo-attribute ends and the next begins. Whatever it does not search for passes unseen, and that includes the version, which no code here asks about.

Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`. Today WellFormedDeclaration() finds encoding as UTF-8 and standalone as yes, so it returns true, although XML puts encoding before standalone. `<?xml ?>` passes as well, because both lookups return an empty value and an empty value counts as absent. `<?xml?>` does not even reach that check, because the branch wants more than three bytes of content.

The same search does harm in the other direction in Fill(). That code only asks whether the head starts with "<?xml", then passes everything up to "?>" to NamesForeignEncoding(). For `<?xml-stylesheet href="a.xsl" encoding="GBK"?><a/>`, arriving whole in the first read, the value found is GBK. It becomes "gbk" in lower case, and both mForeign and mError are set. A document that is plain UTF-8 is refused and sent off to be transcoded.

I therefore want a small parser in place of the search. TakePseudoAttribute() takes one blank-separated name and quoted value off the front of a view, and ParseDeclaration() loops over it until only blanks remain. Each known part has a place from 1 to 3, and a part is accepted only if its place is greater than the last one. That single comparison covers wrong order, repetition and unknown names, since an unknown name gets place 0.

In the first example the places are 1, 3 and then 2, so parsing stops with wellFormed still false and Next() fails. In the stylesheet example the view handed over begins with "-stylesheet". No blank leads it, so nothing is taken, the encoding stays null and the document is not called foreign. The instruction is then read as an ordinary one, and `<a/>` gives its start element.

Absent and empty have to be told apart now, because `encoding=""` is malformed while a missing encoding is fine. A default QByteArrayView is null, whereas an empty slice of the declaration still points into it, so isNull() is enough and no extra flags are needed. I do not check the characters of an encoding name. Without transcoding, any name outside the three accepted spellings already fails as foreign, and with transcoding the name has served its purpose.

Position is the second problem. The only guard today is mRootSeen, so a declaration after a comment, after leading blanks or after another declaration is accepted as long as no root element has come. ParseMarkup() cannot tell whether it stands at the document's start, because mFirstBytes is cleared before it runs and Fill() may since have moved the bytes. I could record the position in a new member, but that would touch the class declaration for something Next() can already decide.

So the declaration moves into the mFirstBytes branch of Next(). The flag stays set until the byte order mark and any declaration are dealt with, and mPos does not move until then, so the branch can ask Fill() for more and start over from the same offset. ParseMarkup() then needs no knowledge of declarations at all: any instruction whose target is "xml" is refused there, in any casing, because XML reserves that name. This also catches `<?xml?>`.

Waiting for bytes needs care in that branch. If what follows the mark is still a prefix of "<?xml", or a declaration has begun without its "?>", the branch has to read on. When no more bytes come, failing is right in each of those cases: an empty rest has no root element, and the others are markup that was cut off. A declaration split across reads, or standing behind a byte order mark, still gets its foreign-encoding test here, as it does today in ParseMarkup().

I keep the order of the two verdicts there: form first, then encoding. There is one visible consequence. In `<?xml version=1.0 encoding="GBK"?>` the unquoted version stops the parser before it reaches the encoding, so Fill() no longer reports a foreign document. A declaration that only lacks its version still has its encoding collected, so Fill() can still report that one. In both cases the declaration is malformed, and a transcoded pass would refuse it anyway.

Comments are simpler. The present search for "-->" skips over any "--" inside, so `<!-- a -- b -->` is accepted. If I search for "--" instead and require ">" right behind it, the first pair of dashes decides. `<!-- a --->` is refused too, as XML demands. When the pair lies at the very end of the held bytes, the answer has to be NeedMore and not Bad, because the ">" may come with the next read.

For names, IsNameChar() accepts ":" like any letter, so `<x:y:z xmlns:x="u"/>` passes IsName(). I take the colon out of IsNameChar() and let IsQualifiedName() split at the first one, requiring a valid name on each side. A second colon then fails by itself within the local part, and `x:` or `:y` fails on the empty side. Instruction targets use plain IsName(), which gives them the colon-free rule at no extra cost. Element and attribute names both have to switch to the qualified check, otherwise every prefixed name would be refused.

DeclarePrefixes() records any name beginning with "xmlns:" without looking at its value. Namespaces in XML 1.0 does not allow a prefix to be bound to the empty string, so a zero valueSize becomes an error there. The default `xmlns=""` remains legal, because it does not begin with "xmlns:". The comparison is on the raw size, which is sufficient since a reference in the value always has bytes of its own.

Tests should cover each refusal with its nearest legal neighbour: the three parts in order against two of them swapped, a declaration first against one behind a newline, a stylesheet instruction against `<?XML a?>`, and a single dash in a comment against a double one. The stylesheet document above should give a start element with ForeignEncoding() false. A device that delivers one byte at a time is worth running over a valid document with a mark, a declaration and a comment, since the new waiting conditions sit exactly at those boundaries.

@@ -5,7 +5,8 @@
  * and decoded only where needed, so a token's name, text and attributes must be read before Next()
  * is called again. The stack of open element names and the list of declared prefixes grow at start
  * tags and shrink in CloseElement(). A failure is lasting: once mError is set, Next() returns
- * Invalid.
+ * Invalid. An XML declaration is read by Next() itself at the start of the document, the only place
+ * where it may stand; ParseMarkup() refuses one anywhere else.
  */
 #include "XmlScanner.h"
 
@@ -23,14 +24,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Characters of names: ASCII letters, digits and "_:-.", and anything past
-// ASCII; a name starts with no digit, "-" or ".".
+// Characters of names: ASCII letters, digits and "_-.", and anything past
+// ASCII; a name starts with no digit, "-" or ".". The colon is left to
+// IsQualifiedName().
 bool IsNameChar(char c) {
     // Plain char may be signed, in which case bytes past ASCII would be negative and fail the test
     // against 0x80.
     const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == ':' ||
-           u == '-' || u == '.' || u >= 0x80;
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
+           u == '.' || u >= 0x80;
 }
 
 bool IsName(const char* begin, qsizetype size) {
@@ -42,6 +44,23 @@
         if (!IsNameChar(begin[i]))
             return false;
     return true;
+}
+
+// The name of an element or attribute: a name, or two with one colon between.
+bool IsQualifiedName(const char* begin, qsizetype size) {
+    const void* colon = std::memchr(begin, ':', size_t(size));
+    if (!colon)
+        return IsName(begin, size);
+    // A second colon is refused as part of the local name, where IsName() knows none.
+    const qsizetype prefix = static_cast<const char*>(colon) - begin;
+    return IsName(begin, prefix) && IsName(begin + prefix + 1, size - prefix - 1);
+}
+
+// The first position from `at` on that holds no blank; the size when none does.
+qsizetype SkipSpace(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
 }
 
 bool AllSpace(const char* begin, const char* end) {
@@ -131,44 +150,84 @@
     return false;
 }
 
-// A pseudo-attribute of an XML declaration's content: its value, empty
-// when it is not there; false when it is there but not quoted.
-bool DeclarationValue(QByteArrayView declaration, QByteArrayView name, QByteArray& value) {
-    value.clear();
-    const qsizetype at = declaration.indexOf(name);
-    if (at < 0)
-        return true;
-    QByteArrayView rest = declaration.sliced(at + name.size()).trimmed();
-    if (!rest.startsWith('='))
-        return false;
-    rest = rest.sliced(1).trimmed();
-    if (rest.isEmpty() || (rest[0] != '"' && rest[0] != '\''))
-        return false;
-    const qsizetype close = rest.indexOf(rest[0], 1);
+// What an XML declaration says. A part it leaves out stays a null view, which
+// tells it apart from one given as "".
+struct Declaration {
+    QByteArrayView version;
+    QByteArrayView encoding;
+    QByteArrayView standalone;
+    bool wellFormed = false;
+};
+
+// Takes one name="value", with the blanks ahead of it, off the front of
+// `rest`; false when anything else stands there.
+bool TakePseudoAttribute(QByteArrayView& rest, QByteArrayView& name, QByteArrayView& value) {
+    const qsizetype begin = SkipSpace(rest, 0);
+    if (begin == 0) // they stand apart, from "<?xml" too
+        return false;
+    qsizetype i = begin;
+    while (i < rest.size() && IsNameChar(rest[i]))
+        ++i;
+    name = rest.sliced(begin, i - begin);
+    i = SkipSpace(rest, i);
+    if (i >= rest.size() || rest[i] != '=')
+        return false;
+    i = SkipSpace(rest, i + 1);
+    if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\''))
+        return false;
+    const qsizetype close = rest.indexOf(rest[i], i + 1);
     if (close < 0)
         return false;
-    // For a rest of "UTF-8" in quotes the closing quote is at 6, so five bytes from position 1 are
-    // taken.
-    value = rest.sliced(1, close - 1).toByteArray();
+    value = rest.sliced(i + 1, close - i - 1);
+    rest = rest.sliced(close + 1);
     return true;
 }
 
-// A declaration's encoding other than UTF-8 (or its ASCII part): the name.
-bool NamesForeignEncoding(QByteArrayView declaration) {
-    QByteArray encoding;
-    // The result is ignored on purpose: an unquoted value leaves the encoding empty, which counts
-    // as not foreign here, and WellFormedDeclaration() is what refuses it.
-    DeclarationValue(declaration, "encoding", encoding);
-    encoding = encoding.toLower();
+// "1." and digits: a processor of XML 1.0 reads any 1.x as 1.0.
+bool IsVersion(QByteArrayView version) {
+    if (version.size() < 3 || !version.startsWith("1."))
+        return false;
+    for (char c : version.sliced(2))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Reads what stands between "<?xml" and "?>". Parts read before a mistake are
+// kept, so that the encoding is known even when the version is missing.
+Declaration ParseDeclaration(QByteArrayView rest) {
+    Declaration found;
+    int last = 0;
+    while (SkipSpace(rest, 0) < rest.size()) {
+        QByteArrayView name, value;
+        if (!TakePseudoAttribute(rest, name, value))
+            return found;
+        // XML fixes the order of the parts. A repeated part does not come behind itself, and an
+        // unknown one has place 0, so one comparison refuses them all.
+        const int place = name == "version" ? 1 : name == "encoding" ? 2 : name == "standalone" ? 3 : 0;
+        if (place <= last)
+            return found;
+        last = place;
+        (place == 1 ? found.version : place == 2 ? found.encoding : found.standalone) = value;
+    }
+    found.wellFormed = IsVersion(found.version) && (found.encoding.isNull() || !found.encoding.isEmpty()) &&
+                       (found.standalone.isNull() || found.standalone == "yes" || found.standalone == "no");
+    return found;
+}
+
+// A declaration's encoding other than UTF-8 (or its ASCII part).
+bool NamesForeignEncoding(const Declaration& declaration) {
+    const QByteArray encoding = declaration.encoding.toByteArray().toLower();
     return !encoding.isEmpty() && encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii";
 }
 
-// Quoted values, and a standalone flag that is yes or no.
-bool WellFormedDeclaration(QByteArrayView declaration) {
-    QByteArray encoding, standalone;
-    return DeclarationValue(declaration, "encoding", encoding) &&
-           DeclarationValue(declaration, "standalone", standalone) &&
-           (standalone.isEmpty() || standalone == "yes" || standalone == "no");
+// The content of a processing instruction: a target, then anything behind a
+// blank. The target "xml" is reserved in any casing.
+bool IsInstruction(QByteArrayView content) {
+    qsizetype size = 0;
+    while (size < content.size() && !IsSpace(content[size]))
+        ++size;
+    return IsName(content.data(), size) && (size != 3 || content.first(size).toByteArray().toLower() != "xml");
 }
 
 } // namespace
@@ -223,7 +282,7 @@
         // A declaration naming another encoding, before its bytes are
         // taken for UTF-8.
         const qsizetype end = head.startsWith("<?xml") ? head.indexOf("?>") : -1;
-        if (end > 0 && NamesForeignEncoding(head.first(end))) {
+        if (end > 0 && NamesForeignEncoding(ParseDeclaration(head.sliced(5, end - 5)))) {
             mForeign = true;
             mError = true;
             return false;
@@ -333,17 +392,40 @@
             continue;
         }
         if (mFirstBytes) {
-            mFirstBytes = false;
             const QByteArrayView head(At(mPos), mSize - mPos);
-            if (head.startsWith("\xEF\xBB\xBF"))
-                mPos += 3;
             // UTF-16 or UTF-32, with a byte order mark or without.
             if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
                 (head.size() >= 2 && (head[0] == 0 || head[1] == 0))) {
                 mForeign = !mTranscoded;
                 return Fail();
             }
-            // Back to the top, as skipping the mark may have left no bytes to look at.
+            const qsizetype mark = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+            const QByteArrayView start = head.sliced(mark);
+            // The blank asked for after "xml" keeps an instruction such as "xml-stylesheet" from
+            // being taken for the declaration.
+            const bool declared = start.size() > 5 && start.startsWith("<?xml") && IsSpace(start[5]);
+            const qsizetype close = declared ? start.indexOf("?>") : -1;
+            // Neither mPos nor mFirstBytes has changed yet, so this is done afresh with more bytes.
+            // When no more come, the document is empty or its first markup was cut off.
+            if (QByteArrayView("<?xml").startsWith(start) || (declared && close < 0)) {
+                if (!Fill())
+                    return Fail();
+                continue;
+            }
+            if (declared) {
+                const Declaration declaration = ParseDeclaration(start.sliced(5, close - 5));
+                if (!declaration.wellFormed)
+                    return Fail();
+                // Fill() looks only at a declaration that starts the first bytes and is complete
+                // in them; one behind a byte order mark or finished by a later read is caught here.
+                if (!mTranscoded && NamesForeignEncoding(declaration)) {
+                    mForeign = true;
+                    return Fail();
+                }
+            }
+            mFirstBytes = false;
+            mPos += declared ? mark + close + 2 : mark;
+            // Back to the top, as what was skipped may have left no bytes to look at.
             continue;
         }
         if (*At(mPos) != '<') {
@@ -404,20 +486,10 @@
         const Parse found = SkipTo(mPos + 2, "?>", after);
         if (found != Parse::Done)
             return found;
-        // What lies between "<?" and "?>", hence the four bytes less. The blank asked for after
-        // "xml" keeps an instruction such as "xml-stylesheet" from being taken for the
-        // declaration.
-        const QByteArrayView content(At(mPos + 2), after - mPos - 4);
-        if (content.startsWith("xml") && content.size() > 3 && IsSpace(content[3])) {
-            if (mRootSeen || !WellFormedDeclaration(content)) // a declaration comes first
-                return Parse::Bad;
-            // Fill() looks only at a declaration that starts the first bytes and is complete in
-            // them; one behind a byte order mark or finished by a later read is caught here.
-            if (!mTranscoded && NamesForeignEncoding(content)) {
-                mForeign = true;
-                return Parse::Bad;
-            }
-        }
+        // What lies between "<?" and "?>", hence the four bytes less. Next() has read the
+        // declaration at the start, so one met here is misplaced and fails by its target.
+        if (!IsInstruction(QByteArrayView(At(mPos + 2), after - mPos - 4)))
+            return Parse::Bad;
         mPos = after;
         return Parse::Done;
     }
@@ -425,11 +497,17 @@
         return ParseStartTag(token);
     if (head.startsWith("<!--")) {
         // The search starts behind the opening dashes, so they cannot serve as part of the closing
-        // ones in "<!-->".
-        const Parse found = SkipTo(mPos + 4, "-->", after);
-        if (found == Parse::Done)
-            mPos = after;
-        return found;
+        // ones in "<!-->". Two dashes may stand in a comment only as part of its end, so the first
+        // pair decides.
+        const Parse found = SkipTo(mPos + 4, "--", after);
+        if (found != Parse::Done)
+            return found;
+        if (after >= mSize)
+            return Parse::NeedMore;
+        if (*At(after) != '>')
+            return Parse::Bad;
+        mPos = after + 1;
+        return Parse::Done;
     }
     if (head.startsWith("<![CDATA[")) {
         if (mOpenSizes.empty())
@@ -499,7 +577,7 @@
     if (i >= n)
         return Parse::NeedMore;
     const qsizetype nameEnd = i;
-    if (!IsName(b + 1, nameEnd - 1))
+    if (!IsQualifiedName(b + 1, nameEnd - 1))
         return Parse::Bad;
     mAttrs.clear();
     bool empty = false;
@@ -532,7 +610,7 @@
         if (i >= n)
             return Parse::NeedMore;
         const qsizetype attrNameSize = i - attrName;
-        if (!IsName(b + attrName, attrNameSize))
+        if (!IsQualifiedName(b + attrName, attrNameSize))
             return Parse::Bad;
         while (i < n && IsSpace(b[i]))
             ++i;
@@ -678,8 +756,11 @@
     // ahead of the attribute that declares it.
     for (const Attr& attr : mAttrs) {
         const QByteArrayView name(At(attr.name), attr.nameSize);
-        if (name.startsWith("xmlns:"))
-            mPrefixes.emplace_back(std::string(name.data() + 6, size_t(name.size() - 6)), depth);
+        if (!name.startsWith("xmlns:"))
+            continue;
+        if (attr.valueSize == 0) // only the default namespace can be set to none
+            return false;
+        mPrefixes.emplace_back(std::string(name.data() + 6, size_t(name.size() - 6)), depth);
     }
     const auto declared = [&](QByteArrayView name) {
         const qsizetype colon = name.indexOf(':');
